"Save Buffer As" and "Save Buffer Partial" ask something before they save, and during a run the answer can come much later. The file then gets what the RAM buffer holds at the answer. The sound the user wanted may be overwritten, a partial save counts its seconds back from the wrong moment, and the proposed "buffer end at" time is wrong. Both commands should save, and name, the sound as it stood when the command was chosen. If memory is too short for that, the contents at the answer will do, but an emptied buffer must be reported as "Buffer Empty", not written.

SaveBufferAs and SaveBufferPartial both check the buffer first and write it last, with one or two user answers in between. The check is ReportEmpty(false) at the top, and the write is the Save call inside the SaveFileDialog callback. Save reads buffer_ directly, so the file receives whatever buffer_ holds when the callback runs, not what it held when the command was chosen.

That gap would not matter if every answer arrived before the call returned. The Interaction contract says otherwise: with no capture running, an implementation may call back immediately, but during a capture the answer may come later from the event loop, because nothing may stall the capture. So blocks keep reaching Append while a dialog is open. In circular mode they overwrite the oldest blocks, a new run reallocates the buffer, and file playback empties it.

A concrete case shows the damage. With blocks of 4096 values, one channel and a rate of 48000, a buffer can hold 43.69 seconds. Suppose it is full, the user chooses Save Buffer As at 12:00:00, and confirms the dialog 20 seconds later. ProposedName has already produced a name ending in 120000, but the file ends at about 12:00:20, and the oldest 20 seconds that were there at the command are gone. If the answer takes 50 seconds, none of the sound that was in the buffer at the command is left.

The partial save has one more delay, because it asks for the seconds first. Take a command at 12:00:00, the answer 30 to the prompt at 12:00:05 and the path at 12:00:20. Today the file covers roughly 11:59:50 to 12:00:20 and is proposed as ending at 12:00:05, so the name matches neither the command nor the content. What I want is 11:59:30 to 12:00:00 and a name ending in 120000.

The worst variant is a buffer emptied between the question and the answer. The check at the top has passed by then, and Save does not look again. It calls SaveWhole on a buffer with nothing in it, which probably writes a WAV file with only a header, and the status line then reports it as saved. If the user had agreed to replace an existing file, a good recording would be exchanged for an empty one.

The smallest fix is to repeat the empty check in the callback. That stops the header-only file, but it leaves the overwritten sound, the wrong starting point for the seconds and the misleading name. It also cannot tell that a new run has put different sound into the buffer. The cause is that the command does not hold on to what it is about to save, so I prefer to fix that.

RamBuffer makes this easy. It is a plain value with a vector and a few scalars, its save functions are const, and it carries the rate and channels of the capture. A copy is therefore a complete object that can be saved on its own, even after the live buffer has been started again with another format. HoldForDialog makes that copy and returns it in a shared_ptr, because the callbacks are std::function objects and must be copyable.

The cost is memory and a short pause for copying the full capacity. I accept the pause, since the save in these same callbacks already goes through the buffer and writes it to disk, which probably takes longer than a memory copy. The copy is also made when no capture is running and the dialog answers at once, because the command has no way to tell the two cases apart through Interaction. It is released as soon as the callbacks that hold it are destroyed, including after a cancelled prompt.

Memory can run out, and RunStarts already treats that as something to survive. Refusing Save As because a second buffer does not fit would take away a save that works today. So on std::bad_alloc HoldForDialog returns a non-owning pointer to the live buffer, and the command behaves as it does now. The callbacks already capture this, so the pointer adds no new lifetime requirement.

That fallback is the one path where the held buffer can still become empty, so the writing code has to check once more. I put the check at the start of WriteBuffer, before the status line changes, and it shows the existing kBufferEmpty text. For a real copy it always passes, because both commands return early on an empty buffer before making the copy. For SaveBuffer it repeats the check that has just been made, with the same result.

Save itself is tied to buffer_, and its signature is declared in the header, which should stay as it is. So the body moves to the file-local WriteBuffer, which takes the buffer as a parameter, and Save calls it with buffer_. SaveBuffer asks nothing, so it keeps saving the live buffer through Save. The status texts, the Shorter message and the failure message keep their wording and order. After a failed Save As, "the buffer is kept" refers to the live buffer, so a second attempt saves what is in it by then.

The name needs the same treatment as the content. In SaveBufferAs, ProposedName runs right after the copy, so its time already fits. In SaveBufferPartial the name is only needed after the prompt, so I read the clock next to the copy and pass that time to RamBufferFileName later. TimeNow keeps the fallback to an all-zero std::tm in one place for both uses.

I leave the received position where it is taken today, which is when the file dialog opens. TakeReceivedPosition clears the label, so calling it before the prompt would use up a position even when the user cancels the prompt or enters less than one second. The price is that a position received while the prompt is open can end up in the name of slightly older sound. That is already possible now, and losing a position to a cancelled prompt would be a new fault.

Tests should use an Interaction that stores its callbacks and answers later. One case appends blocks with one value, chooses Save Buffer As, appends blocks with another value and then answers, expecting only the first value in the file. A second does the same for the partial save with a clock that moves between the prompt and the dialog, and checks both the samples and the proposed name. A third calls Empty() while the dialog is open and expects the held sound in the file. The picture calls should also be pinned: still no save of the picture when the prompt is cancelled, and one restore once the dialog answers.

@@ -3,7 +3,9 @@
  * run calls RunStarts to size the buffer from the settings, then Append for each block, which
  * updates the fill label and may stop the run. The save commands check for content, keep the
  * spectrogram picture around any dialog, propose a name from the clock and the received position,
- * and hand the path to Save. OpenBuffer writes temp.wav for analysis or playback.
+ * and write the file. A command that asks something first saves the sound as it stood when the
+ * command was chosen, because a run can go on until the answer comes. OpenBuffer writes temp.wav
+ * for analysis or playback.
  */
 #include "recording/RamBufferCommands.h"
 
@@ -18,12 +20,60 @@
 #include "settings/SettingsModel.h"
 
 #include <filesystem>
+#include <memory>
+#include <new>
 
 namespace ondrix {
 
 namespace {
 
 constexpr const char* kBufferEmpty = "Buffer Empty";
+
+// The local time now, all zero without a clock.
+std::tm TimeNow(const RamBufferEnvironment& env) {
+    return env.clock ? env.clock() : std::tm{};
+}
+
+// The sound a command saves once its questions are answered: a copy of the buffer as it is now.
+// During a capture the answers come later from the event loop, and until then the run overwrites
+// the oldest blocks, a new run reallocates the buffer and file playback empties it.
+// Without the memory for a copy the result points at the buffer itself and owns nothing: the
+// command then saves what the buffer holds when the answer comes.
+std::shared_ptr<const RamBuffer> HoldForDialog(const RamBuffer& buffer) {
+    try {
+        return std::make_shared<const RamBuffer>(buffer);
+    } catch (const std::bad_alloc&) {
+        return std::shared_ptr<const RamBuffer>(std::shared_ptr<void>{}, &buffer);
+    }
+}
+
+// Writes the buffer, or only its newest `lastSeconds`, and tells the user how it went.
+void WriteBuffer(const RamBuffer& buffer, const std::string& path,
+                 std::optional<double> lastSeconds, ControlModel& form,
+                 Interaction& interaction) {
+    // Every command checks for content before it asks anything. A buffer that could not be copied
+    // may have been emptied since, and must not replace a file by a header without sound.
+    if (!buffer.HoldsSound()) {
+        interaction.ShowMessage(kBufferEmpty, MessageIcon::Exclamation);
+        return;
+    }
+    // The status line shows the save in progress, then is replaced by the result or cleared on
+    // failure.
+    form.SetText("StatusLine", "Saving Buffer...");
+    const RamBuffer::Saved saved =
+        lastSeconds ? buffer.SaveLastSeconds(path, *lastSeconds) : buffer.SaveWhole(path);
+    if (saved == RamBuffer::Saved::Failed) {
+        form.SetText("StatusLine", "");
+        interaction.ShowMessage("Cannot write " + path + " - the buffer is kept for another try",
+                                MessageIcon::Exclamation);
+        return;
+    }
+    // Shorter still wrote a file: the user is told, and the status line below reports the save.
+    if (saved == RamBuffer::Saved::Shorter) {
+        interaction.ShowMessage("Buffer shorter than requested", MessageIcon::Information);
+    }
+    form.SetText("StatusLine", "Saved <" + path + ">");
+}
 
 } // namespace
 
@@ -81,7 +131,7 @@
 
 // "buffer end at <time>", with the position last received when file names carry it.
 std::string RamBufferCommands::ProposedName() const {
-    const std::tm now = env_.clock ? env_.clock() : std::tm{};
+    const std::tm now = TimeNow(env_);
     // When positions are added to names, TakeReceivedPosition clears the UDPTXT label. Each
     // proposed name therefore uses a received position once, even if the dialog it feeds is
     // cancelled.
@@ -107,23 +157,8 @@
 }
 
 void RamBufferCommands::Save(const std::string& path, std::optional<double> lastSeconds) {
-    ControlModel& form = settings_.Form1();
-    // The status line shows the save in progress, then is replaced by the result or cleared on
-    // failure.
-    form.SetText("StatusLine", "Saving Buffer...");
-    const RamBuffer::Saved saved =
-        lastSeconds ? buffer_.SaveLastSeconds(path, *lastSeconds) : buffer_.SaveWhole(path);
-    if (saved == RamBuffer::Saved::Failed) {
-        form.SetText("StatusLine", "");
-        interaction_.ShowMessage("Cannot write " + path + " - the buffer is kept for another try",
-                                 MessageIcon::Exclamation);
-        return;
-    }
-    // Shorter still wrote a file: the user is told, and the status line below reports the save.
-    if (saved == RamBuffer::Saved::Shorter) {
-        interaction_.ShowMessage("Buffer shorter than requested", MessageIcon::Information);
-    }
-    form.SetText("StatusLine", "Saved <" + path + ">");
+    // For a save that asks nothing first: the buffer itself is still what the user meant.
+    WriteBuffer(buffer_, path, lastSeconds, settings_.Form1(), interaction_);
 }
 
 void RamBufferCommands::SaveBuffer(std::optional<double> lastSeconds) {
@@ -147,14 +182,18 @@
     if (ReportEmpty(false)) {
         return;
     }
+    // Held together with the proposed name, so the sound ends at the time the name tells, however
+    // late the answer comes.
+    const std::shared_ptr<const RamBuffer> held = HoldForDialog(buffer_);
     if (env_.saveSpecGram) {
         env_.saveSpecGram();
     }
     SaveFileDialog(interaction_, "Save Buffer As", FolderPath(), "wav", ProposedName(),
-                   [this](const std::string& path) {
+                   [this, held](const std::string& path) {
                        Restore();
                        if (!path.empty()) {
-                           Save(path, std::nullopt);
+                           WriteBuffer(*held, path, std::nullopt, settings_.Form1(),
+                                       interaction_);
                        }
                    });
 }
@@ -163,7 +202,11 @@
     if (ReportEmpty(false)) {
         return;
     }
-    interaction_.AskText("How many seconds ", "", [this](std::optional<std::string> answer) {
+    // The seconds count back from the command, not from the answers: the sound and the time for
+    // its name are both taken before the prompt.
+    const std::shared_ptr<const RamBuffer> held = HoldForDialog(buffer_);
+    const std::tm when = TimeNow(env_);
+    interaction_.AskText("How many seconds ", "", [this, held, when](std::optional<std::string> answer) {
         // A cancelled prompt gives 0. Anything under one second ends the command with no dialog
         // and no picture saved.
         const double seconds = answer ? TextValue(*answer) : 0.0;
@@ -173,13 +216,16 @@
         if (env_.saveSpecGram) {
             env_.saveSpecGram();
         }
-        SaveFileDialog(interaction_, "Save Buffer Partial", FolderPath(), "wav", ProposedName(),
-                       [this, seconds](const std::string& path) {
+        // The received position is taken only now, so a cancelled prompt does not use it up.
+        const std::string name = RamBufferFileName(when, TakeReceivedPosition(settings_));
+        SaveFileDialog(interaction_, "Save Buffer Partial", FolderPath(), "wav", name,
+                       [this, held, seconds](const std::string& path) {
                            Restore();
                            if (!path.empty()) {
-                               // seconds is captured by value, so the inner callback does not
-                               // depend on the outer lambda's lifetime.
-                               Save(path, seconds);
+                               // held and seconds are captured by value, so the inner callback
+                               // does not depend on the outer lambda's lifetime.
+                               WriteBuffer(*held, path, seconds, settings_.Form1(),
+                                           interaction_);
                            }
                        });
     });
